readSome and writeAll each spell out the same rule for a failed call: try again after an interruption, wait when a non-blocking descriptor is not ready, and give up on any other error. The two copies have to be kept in step by hand, and in both functions they bury the part that is specific to reading or writing. Please state that rule once for the two of them, so that each function shows only what it does with the bytes and with a final error. Results, fault texts and waiting behaviour must stay exactly as they are for callers.

Both readSome and writeAll loop around one system call and sort its outcome. In each, errno equal to EINTR means the call is made again, and EAGAIN or EWOULDBLOCK means awaitFd is called first, with POLLIN for the read and POLLOUT for the write. Any other error ends the function. The decision is the same in both; only the system call, the poll event and the handling of the result differ.

The copies are already written differently. readSome saves errno in error and tests that, while writeAll tests errno directly and repeats put < 0 in front of each test. A maintainer who changes the rule has to find both places and convince themselves that the two forms mean the same. writeAll also mixes two kinds of continuation in one loop: going on after a partial write, and repeating a write that failed. Those are separate concerns, and only the first belongs to writeAll itself.

I want one helper beside awaitFd that takes the descriptor, the poll event and the call to make. It repeats the call until the result is not negative, or until the error is neither an interruption nor a would-block condition, and then returns the call's own result. A template parameter for the call fits best, because a small lambda can then carry either read or write with its arguments, with no std::function and no new include. awaitFd stays as it is, since it already does the waiting for either event.

A smaller alternative is a predicate that says whether the last failure deserves another attempt. That would share the errno tests, but both functions would still need their own retry loop and their own continue. With the call passed in, readSome needs no loop at all, and the loop in writeAll is left with partial writes only. I do not extend the helper to writeFromHandler: it promises to write only as far as the descriptor takes the bytes, from a signal handler, so waiting for readiness would be wrong there.

The delicate point is errno. When the helper returns a negative result, errno must still be the one set by the failed call, because both functions turn it into words with std::strerror. awaitFd may overwrite errno through poll, but the helper always makes the call again after waiting, so a stale value is never returned. readSome must still copy errno into error before it consults terminalGone, since that check probably makes a system call of its own.

Take writeAll with a ten-byte text on a non-blocking descriptor, where the first write takes four bytes, the second fails with EAGAIN and the third takes six. Today p advances by 4 and left drops to 6, then awaitFd waits for POLLOUT, and the last write brings left to 0, so the result is empty. With the helper, the first result removes four bytes from the front of text, the EAGAIN is waited out inside the helper, and the next result of 6 empties text. The writes have the same arguments and the returned string is empty again. Since text is a std::string_view passed by value, shrinking it touches nothing of the caller's and makes p and left unnecessary.

For readSome, a read that is interrupted once and then delivers five bytes returns 5 both before and after. End of file gives 0 from read, which now goes through the same got >= 0 return as a positive count and leaves fault alone, just as today. A read on a directory fails with EISDIR, which is not retried, so fault receives the system's words and the function returns 0. A write that returns 0 for a non-empty text must still yield "nothing could be written", so writeAll keeps that case apart from a negative result.

Tests should pin down the behaviour through the two functions rather than the helper. A non-blocking pipe with a text larger than its buffer and a slow reader covers partial writes and waiting, and an empty non-blocking pipe that is filled later covers the reading side. A closed write end should give 0 with an empty fault, and a directory should give 0 with a non-empty one. None of these expectations differs from what the present code does, so existing callers such as the consoles and the journal need no change.

@@ -21,6 +21,22 @@
     }
 }
 
+// Make call, a read or write on fd, until it succeeds or fails for good: an
+// interrupted call is made again, one that would block first waits for
+// events. The call's own result, with errno as the call left it.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) return done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            awaitFd(fd, events);
+        } else if (errno != EINTR) {
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 // Interrupted reads are retried, a non-blocking input is waited for; end of
@@ -28,40 +44,21 @@
 // its words. A terminal that hung up is the end of its input: EIO there is
 // no fault of the input.
 std::size_t readSome(int fd, char* buf, std::size_t size, std::string* fault) {
-    for (;;) {
-        ssize_t got = ::read(fd, buf, size);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got == 0) return 0;
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            awaitFd(fd, POLLIN);
-            continue;
-        }
-        if (fault != nullptr && !(error == EIO && terminalGone(fd))) *fault = std::strerror(error);
-        return 0;
-    }
+    const ssize_t got = whenReady(fd, POLLIN, [=] { return ::read(fd, buf, size); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (fault != nullptr && !(error == EIO && terminalGone(fd))) *fault = std::strerror(error);
+    return 0;
 }
 
 // Partial writes go on where they stopped, interrupted ones are retried, a
 // non-blocking output is waited for; any other error (EPIPE included, when
 // SIGPIPE is ignored) stops the write with its words.
 std::string writeAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t put = ::write(fd, p, left);
-        if (put > 0) {
-            p += put;
-            left -= static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            awaitFd(fd, POLLOUT);
-            continue;
-        }
-        return put < 0 ? std::strerror(errno) : "nothing could be written";
+    while (!text.empty()) {
+        const ssize_t put = whenReady(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+        if (put <= 0) return put < 0 ? std::strerror(errno) : "nothing could be written";
+        text.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
 }
